The writer tests judge archives by what unzip, zip, 7z and Python print, but a tool that fails can go unnoticed. Exit statuses are thrown away, and when commands are piped or chained, error output from the earlier ones never reaches the comparison. Some checks are also looser than they look: the entry comment is only searched for somewhere in a listing, and the two-thread test reads back a single file per archive. Make a failing tool fail the test with its output shown, and check stored entries by name, size and comment, so a bad archive cannot pass quietly.

Every judgement these tests make about a written archive goes through `Shell`, so I start there. It appends ` 2>&1` to the command, collects the output and calls `pclose`, whose result is dropped. The comment above it says so openly: the exit status is discarded and the tests compare output text. That is enough only if every problem a tool notices ends up in the compared text.

It does not always end up there. In a shell, a redirection at the end of a pipeline belongs to the last command alone. `Names()` runs `unzip -Z1 '...' | sort`, so the redirection covers `sort`, while the error output of `unzip` goes to the test program's own stderr. The archive comment check has the same shape with `tail -1`, and the setup chain of `cd`, `zip` and `echo ok` redirects only the `echo`.

Two small inputs show the difference. For `(echo first >&2) | cat` the present code builds `(echo first >&2) | cat 2>&1` and returns an empty string, because the word goes to the outer stderr. With the whole command grouped in braces before the redirection, the result is `first` and a newline. For `echo seen; exit 3` the present code returns `seen` and a newline, and the caller learns nothing about the 3. With the status checked, the same call still returns that text, but it also records a test failure that shows the command and its output.

I considered returning a pair of status and text and letting each test decide. No command here is supposed to fail, though, so every caller would repeat the same comparison, and the first one to forget it would bring the gap back. Checking inside `Shell` keeps its signature and tightens the existing calls as well, including the `zip` setup lines, which need no change. I use a non-fatal expectation because the function returns a string, and a fatal assertion is only possible in a function returning void.

Braces alone do not fix the status, since a pipeline reports the status of its last command. `sort` succeeds on empty input, so `Names()` for a missing archive would still end with status 0. I therefore take the pipes out: `Names()` sorts the lines in C++, and the comment check takes the last line of the `unzip -z` output there too. Sorting by bytes also removes any dependence on the locale that `sort` runs under. The expected strings are already in byte order, with `src/` before `src/a.txt` and `src/a.txt` before `src/sub/`.

Two edge cases belong in `Shell` itself. `popen` can return null, and the present loop would hand that null to `fread`, so I report it and return early. A command ended by a signal has no exit code, so I map that case to -1, which fails the comparison with 0 as any other bad status does. The closing brace goes on a line of its own, so that a command needs no trailing semicolon.

The second weakness is how entries are examined. `RawEntries` prints text lines, and the update test then cuts lines out of that text with a lambda that searches for a newline, a name and a space. If a name is absent, `substr` is called with `npos` and throws, so the test stops on an `out_of_range` exception instead of a message about the entry. It also compares only the three names someone wrote into the loop.

I replace the text with `StoredEntry` values read by the same kind of Python script. They still carry the CRC, the compressed size and the MD5 of the raw stored bytes, so nothing the old comparison covered is lost, and they add the comment, the method, the uncompressed size and the UTF-8 flag. Fields are separated by tabs, so a comment with spaces such as `about a` survives parsing. A line that does not parse, such as one from a Python traceback, is reported as a failure and not skipped.

With values, the update check can be stated as a whole. The listing from before the update, without `src/a.txt` and `src/sub/b.o`, must equal the listing from after it, without `src/a.txt` and `src/c.txt`. Both sides are sorted by name, so I do not assert an archive order that the old test left open. I also pin three entries on the kept side, so that two empty lists cannot agree by accident. The sizes confirm the replacement: `src/a.txt` goes from 5000 bytes to the 8 bytes of `changed` and its newline.

The entry comment deserves the same care. Today the test looks for `about a` anywhere in the verbose listing, which would also be satisfied if the comment were attached to `notes/readme.txt`. I keep that search, because it shows that `unzip` can display the comment. I then go through the five expected entries and require the comment on `src/a.txt` and an empty one on the others, together with their sizes of 6, 0, 5000, 0 and 7 bytes.

The two peers are used unevenly: the tree archive is tested with `unzip -t` only, and the updated archive with `7z t` only. One helper that asks both costs little, and I call it for the tree, update, progress, skipped-file and two-thread archives. I leave it out of the code page test. The way `unzip` treats an emoji name probably depends on its build and locale, and that test is about names and flags, which Python reads with the GBK metadata encoding as before.

In the code page test the present expectation is one string holding 2048 or 0 next to each name. The same facts become separate checks: two entries, the emoji name flagged under both pages, and the CJK name flagged only when the page is 0. The order of the two entries stays asserted, since the string comparison asserted it already. The one-byte sizes come as an extra.

The two-thread test reads `f19` from one archive and `f7` from the other. If a race damaged or dropped some other entry, neither check would notice. Reading both members from both archives, then requiring twenty entries named `f0` to `f19`, each of 100000 bytes and with the same CRC, covers the rest without unpacking everything into strings. The data is the same digit throughout one archive, so one CRC compared against a member whose bytes were read back is enough.

Since the other tests now rely on `Shell` to fail, that behaviour needs a test of its own; otherwise a later simplification could undo it silently. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. I use it for a non-zero exit, a command that kills its own shell, and `Names()` on an archive that does not exist. Plain comparisons pin the captured stderr. The library's behaviour is not touched; only the strictness of the checks changes.

@@ -1,14 +1,20 @@
 // The writing interface: trees and data from memory packed into archives that the peers read
 // back, updates that replace newer files and keep the rest byte for byte, deletions, comments,
 // commits that fail or are cancelled leaving the old archive as it was, and bad handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,31 +28,115 @@
 namespace fs = std::filesystem;
 
 // Returns everything the command writes to stdout and stderr, read in 4096-byte chunks until EOF.
-// The exit status is discarded, so the tests compare output text.
+// The braces make the redirection cover every command of a list or pipeline, not the last alone.
+// A command that cannot be started, is killed or exits with anything but 0 fails the test. The
+// status of a pipeline is that of its last command, so the tests do not pipe a peer's output.
 std::string Shell(const std::string& command) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  // -1 stands for a command ended by a signal, which has no exit status.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << "command: " << command << "\noutput: " << out;
   return out;
 }
 
-// Prints "name crc compressed-size raw-data-digest" per entry, in archive order: equal lines
-// mean an entry was carried over byte for byte.
-std::string RawEntries(const fs::path& archive) {
+// Splits text into its lines, each with its newline; a last line may lack one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One entry as Python's zipfile reads it from the central directory, with the MD5 of its stored
+// bytes: equal values mean an entry was carried over byte for byte.
+struct StoredEntry {
+  std::string name;
+  std::string comment;
+  bool utf8 = false;  // the name is marked UTF-8 (flag bit 0x800)
+  unsigned method = 0;
+  uint32_t crc = 0;
+  uint64_t compressed = 0;
+  uint64_t size = 0;
+  std::string digest;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// Lets a failed comparison show the entries.
+std::ostream& operator<<(std::ostream& out, const StoredEntry& e) {
+  return out << e.name << " [" << e.comment << "] utf8 " << e.utf8 << ", method " << e.method
+             << ", crc " << e.crc << ", " << e.compressed << " of " << e.size << " bytes, md5 "
+             << e.digest;
+}
+
+// The entries in archive order. Names not marked UTF-8 are read as GBK.
+std::vector<StoredEntry> ReadEntries(const fs::path& archive) {
   // For each entry it seeks to the local header and reads the fixed 30 bytes. It takes the name
   // and extra-field lengths from offsets 26 to 29, skips them to reach the data, and hashes
-  // compress_size raw bytes with MD5. Equal lines therefore mean equal stored bytes, not just
+  // compress_size raw bytes with MD5. Equal digests therefore mean equal stored bytes, not just
   // equal content.
-  return Shell("python3 -c \"import zipfile,sys,hashlib,struct\n"
-             "z=zipfile.ZipFile(sys.argv[1]);f=open(sys.argv[1],'rb')\n"
-             "for i in z.infolist():\n"
-             " f.seek(i.header_offset);h=f.read(30);n,e=struct.unpack('<HH',h[26:30])\n"
-             " f.seek(i.header_offset+30+n+e)\n"
-             " print(i.filename,i.CRC,i.compress_size,hashlib.md5(f.read(i.compress_size)).hexdigest())\" '" +
-             archive.string() + "'");
+  const std::string listing = Shell(
+      "python3 -c \"import zipfile,sys,hashlib,struct\n"
+      "z=zipfile.ZipFile(sys.argv[1],metadata_encoding='gbk');f=open(sys.argv[1],'rb')\n"
+      "for i in z.infolist():\n"
+      " f.seek(i.header_offset);h=f.read(30);n,e=struct.unpack('<HH',h[26:30])\n"
+      " f.seek(i.header_offset+30+n+e)\n"
+      " d=hashlib.md5(f.read(i.compress_size)).hexdigest()\n"
+      " print(i.filename,i.comment.decode(),(i.flag_bits>>11)&1,i.compress_type,i.CRC,\n"
+      "  i.compress_size,i.file_size,d,sep='\\t')\" '" +
+      archive.string() + "'");
+  std::vector<StoredEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    StoredEntry e;
+    // Name and comment may hold spaces, so they end at a tab.
+    std::getline(fields, e.name, '\t');
+    std::getline(fields, e.comment, '\t');
+    if (fields >> e.utf8 >> e.method >> e.crc >> e.compressed >> e.size >> e.digest) {
+      entries.push_back(e);
+    } else {
+      ADD_FAILURE() << "not an entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// The one entry called name. None or several fail the test; with none, an empty entry returns.
+StoredEntry EntryNamed(const std::vector<StoredEntry>& entries, const std::string& name) {
+  const auto named = [&](const StoredEntry& e) { return e.name == name; };
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), named), 1) << name;
+  const auto at = std::find_if(entries.begin(), entries.end(), named);
+  return at == entries.end() ? StoredEntry{} : *at;
+}
+
+// The entries except those named, sorted by name so that archive order does not matter.
+std::vector<StoredEntry> Without(std::vector<StoredEntry> entries,
+                                 const std::vector<std::string>& names) {
+  std::erase_if(entries, [&](const StoredEntry& e) {
+    return std::find(names.begin(), names.end(), e.name) != names.end();
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Both peers decode every entry of the archive and find nothing wrong.
+void ExpectSound(const fs::path& archive) {
+  const std::string quoted = "'" + archive.string() + "'";
+  EXPECT_NE(Shell("unzip -t " + quoted).find("No errors detected"), std::string::npos);
+  EXPECT_NE(Shell("7z t " + quoted).find("Everything is Ok"), std::string::npos);
 }
 
 class ApiWriterTest : public ::testing::Test {
@@ -70,8 +160,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Sorted, so the comparison does not depend on archive order.
-  std::string Names() { return Shell("unzip -Z1 '" + Archive().string() + "' | sort"); }
+  // Runs unzip with the option on the archive, for the members named or for all.
+  std::string Unzip(const std::string& option, const std::string& members = "") {
+    return Shell("unzip " + option + " '" + Archive().string() + "' " + members);
+  }
+  // Sorted, so the comparison does not depend on archive order. Sorting here and not in a pipe
+  // keeps unzip's exit status.
+  std::string Names() {
+    std::vector<std::string> lines = Lines(Unzip("-Z1"));
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
   fs::path Archive() const { return root_ / "out.zip"; }
   // Uses EXPECT rather than ASSERT: a failure returns the null handle, and the message is read
   // through a null writer.
@@ -92,6 +193,17 @@
   }
   fs::path root_;
 };
+
+// The other tests trust Shell to notice a peer that fails or complains, wherever it stands in the
+// command.
+TEST_F(ApiWriterTest, AFailingPeerFailsTheTest) {
+  EXPECT_EQ(Shell("(echo first >&2) | cat"), "first\n");
+  EXPECT_EQ(Shell("echo one; echo two >&2; echo three"), "one\ntwo\nthree\n");
+  EXPECT_NONFATAL_FAILURE(Shell("echo seen; exit 3"), "output: seen");
+  EXPECT_NONFATAL_FAILURE(Shell("kill -9 $$"), "command: kill -9");
+  // There is no archive yet, so unzip has nothing to list.
+  EXPECT_NONFATAL_FAILURE(Names(), "command: unzip -Z1");
+}
 
 TEST_F(ApiWriterTest, TreeAndMemoryDataReadBackByPeers) {
   kestrel_writer* w = Open(KESTREL_WRITE_CREATE);
@@ -124,21 +236,30 @@
   kestrel_writer_close(w);
 
   EXPECT_EQ(Names(), "notes/readme.txt\nsrc/\nsrc/a.txt\nsrc/sub/\nsrc/sub/b.c\n");
-  EXPECT_NE(Shell("unzip -t '" + Archive().string() + "'").find("No errors detected"),
-            std::string::npos);
-  EXPECT_EQ(Shell("unzip -p '" + Archive().string() + "' notes/readme.txt src/sub/b.c"),
-            "int b;\nhello\n");
-  // tail keeps only the last line of unzip -z's output, which must be the comment.
-  EXPECT_EQ(Shell("unzip -z '" + Archive().string() + "' | tail -1"), "archive comment\n");
+  ExpectSound(Archive());
+  EXPECT_EQ(Unzip("-p", "notes/readme.txt src/sub/b.c"), "int b;\nhello\n");
+  // The last line of unzip -z's output must be the comment.
+  const std::vector<std::string> shown = Lines(Unzip("-z"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "archive comment\n");
   // Entry comments appear in unzip's verbose listing.
-  EXPECT_NE(Shell("unzip -l -v '" + Archive().string() + "'").find("about a"), std::string::npos);
+  EXPECT_NE(Unzip("-l -v").find("about a"), std::string::npos);
+  // The comment belongs to a.txt and to no other entry, and each entry has its source's size.
+  const std::vector<StoredEntry> entries = ReadEntries(Archive());
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"notes/readme.txt", 6}, {"src/", 0}, {"src/a.txt", 5000}, {"src/sub/", 0}, {"src/sub/b.c", 7}};
+  for (const auto& [name, size] : expected) {
+    const StoredEntry entry = EntryNamed(entries, name);
+    EXPECT_EQ(entry.size, size) << name;
+    EXPECT_EQ(entry.comment, name == "src/a.txt" ? "about a" : "") << name;
+  }
   EXPECT_EQ(Leftovers(), 0u);
 }
 
 TEST_F(ApiWriterTest, UpdateReplacesNewerKeepsTheRestAndDeletes) {
   ASSERT_EQ(Shell("cd '" + root_.string() + "' && zip -qr out.zip src && echo ok"), "ok\n");
   // Captured before any change, for the byte-for-byte comparison after the update.
-  const std::string before = RawEntries(Archive());
+  const std::vector<StoredEntry> before = ReadEntries(Archive());
   // a.txt changes and gets a later time; b.o is deleted; c.txt is new.
   Write("src/a.txt", "changed\n");
   // Moved an hour ahead, so a.txt is clearly newer than its entry despite the 2-second step of zip
@@ -168,20 +289,18 @@
   kestrel_writer_close(w);
 
   EXPECT_EQ(Names(), "src/\nsrc/a.txt\nsrc/c.txt\nsrc/sub/\nsrc/sub/b.c\n");
-  EXPECT_EQ(Shell("unzip -p '" + Archive().string() + "' src/a.txt"), "changed\n");
-  const std::string after = RawEntries(Archive());
-  for (const char* kept : {"src/ ", "src/sub/ ", "src/sub/b.c "}) {
-    const auto line = [&](const std::string& all) {
-      // The search adds a leading newline and a trailing space to each name, so "src/ " cannot
-      // match "src/sub/" and each kept entry is compared as a whole line. Prepending "\n" to each
-      // listing lets the first line match too.
-      const size_t at = all.find(std::string("\n") + kept);
-      return all.substr(at, all.find('\n', at + 1) - at);
-    };
-    EXPECT_EQ(line("\n" + before), line("\n" + after)) << kept;
-  }
-  // 7z also checks the rewritten archive.
-  EXPECT_NE(Shell("7z t '" + Archive().string() + "'").find("Everything is Ok"), std::string::npos);
+  EXPECT_EQ(Unzip("-p", "src/a.txt"), "changed\n");
+  const std::vector<StoredEntry> after = ReadEntries(Archive());
+  // Apart from the entries replaced, deleted and added, the two listings are equal, down to the
+  // digest of the stored bytes.
+  const std::vector<StoredEntry> kept = Without(before, {"src/a.txt", "src/sub/b.o"});
+  EXPECT_EQ(kept.size(), 3u);  // src/, src/sub/, b.c
+  EXPECT_EQ(Without(after, {"src/a.txt", "src/c.txt"}), kept);
+  // a.txt shrinks from its first content to "changed\n"; c.txt holds "new\n".
+  EXPECT_EQ(EntryNamed(before, "src/a.txt").size, 5000u);
+  EXPECT_EQ(EntryNamed(after, "src/a.txt").size, 8u);
+  EXPECT_EQ(EntryNamed(after, "src/c.txt").size, 4u);
+  ExpectSound(Archive());
 }
 
 TEST_F(ApiWriterTest, NoCommitCancelAndFailedCallbackLeaveTheOldArchive) {
@@ -264,6 +383,11 @@
   EXPECT_EQ(stats.added, 3u);  // src/sub/, b.c, b.o
   kestrel_writer_close(w);
   EXPECT_EQ(Names(), "src/sub/\nsrc/sub/b.c\nsrc/sub/b.o\n");
+  // The archive holds just the bytes that the progress reports counted.
+  uint64_t bytes = 0;
+  for (const StoredEntry& entry : ReadEntries(Archive())) bytes += entry.size;
+  EXPECT_EQ(bytes, 307u);
+  ExpectSound(Archive());
 }
 
 TEST_F(ApiWriterTest, BadHandlesNamesAndModesAreRefused) {
@@ -312,11 +436,15 @@
     // GBK.
     ASSERT_EQ(kestrel_writer_commit(w, nullptr, nullptr), KESTREL_OK) << kestrel_writer_error(w);
     kestrel_writer_close(w);
-    // The UTF-8 flag of each entry and its name as stored, in hex.
-    EXPECT_EQ(Shell("python3 -c \"import zipfile,sys\n"
-                    "for i in zipfile.ZipFile(sys.argv[1], metadata_encoding='gbk').infolist():\n"
-                    " print(i.flag_bits & 0x800, i.filename)\" '" + Archive().string() + "'"),
-              "2048 " + emoji + "\n" + (page == 0 ? "2048 " : "0 ") + cjk + "\n");
+    // The UTF-8 flag of each entry and its name as Python decodes it, in the order added.
+    const std::vector<StoredEntry> entries = ReadEntries(Archive());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, emoji);
+    EXPECT_TRUE(entries[0].utf8);
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].name, cjk);
+    EXPECT_EQ(entries[1].utf8, page == 0);
+    EXPECT_EQ(entries[1].size, 1u);
   }
 }
 
@@ -348,7 +476,10 @@
   // Only one file was skipped, so index 1 is out of range.
   EXPECT_EQ(kestrel_writer_skipped(w, 1, &path, &reason), KESTREL_E_INVALID);
   kestrel_writer_close(w);
-  EXPECT_EQ(Shell("unzip -Z1 '" + Archive().string() + "'"), "src/a.txt\n");
+  EXPECT_EQ(Unzip("-Z1"), "src/a.txt\n");
+  // The file passed over does no harm to the one that was packed.
+  EXPECT_EQ(EntryNamed(ReadEntries(Archive()), "src/a.txt").size, 5000u);
+  ExpectSound(Archive());
 }
 
 TEST_F(ApiWriterTest, TwoThreadsWriteTwoArchivesAtOnce) {
@@ -371,8 +502,24 @@
   t2.join();
   EXPECT_EQ(r1, KESTREL_OK);
   EXPECT_EQ(r2, KESTREL_OK);
-  EXPECT_EQ(Shell("unzip -p '" + (root_ / "one.zip").string() + "' f19"), std::string(100000, '1'));
-  EXPECT_EQ(Shell("unzip -p '" + (root_ / "two.zip").string() + "' f7"), std::string(100000, '2'));
+  const std::vector<std::pair<std::string, char>> archives = {{"one.zip", '1'}, {"two.zip", '2'}};
+  for (const auto& [name, digit] : archives) {
+    SCOPED_TRACE(name);
+    const fs::path archive = root_ / name;
+    const std::string data(100000, digit);
+    ExpectSound(archive);
+    for (const char* member : {"f7", "f19"})
+      EXPECT_EQ(Shell("unzip -p '" + archive.string() + "' " + member), data);
+    // All twenty entries hold the same data, so they share the CRC of f19, read back above.
+    const std::vector<StoredEntry> entries = ReadEntries(archive);
+    EXPECT_EQ(entries.size(), 20u);
+    const uint32_t crc = EntryNamed(entries, "f19").crc;
+    for (int i = 0; i < 20; ++i) {
+      const StoredEntry entry = EntryNamed(entries, "f" + std::to_string(i));
+      EXPECT_EQ(entry.size, data.size()) << i;
+      EXPECT_EQ(entry.crc, crc) << i;
+    }
+  }
 }
 
 }  // namespace
